When a new failure code joins the codice enumeration, nothing reminds the maintainer to describe it here. The build stays clean, significato returns an empty string for the new code, and ha_posizione reports that it carries no position even if it does. Authors then get a blank explanation or lose the place of the fault.

Make such an omission stop the build with GCC, Clang and MSVC, in both functions, so that whether a code has a position is always a stated decision. Results for today's codes, and for numbers that are not codes, must stay as they are.

Both functions take an int32_t and switch on it directly, so as far as the compiler knows the condition is an ordinary integer. It has no enumeration to compare the case labels with. On top of that, each switch ends in a default label, which accepts whatever was forgotten. The opening comment admits the result: without the new cases, significato returns an empty string and ha_posizione returns false.

The two omissions differ in how easy they are to notice. An empty text at least looks wrong when app/startup.cpp prints significato(s.codice_errore), because the line is blank. A false from ha_posizione looks like a legitimate answer. tools/text_compile.cpp and report/compile_diagnostics.cpp use that answer to decide whether to hand on a position, so a forgotten case there can drop the place of the fault without any sign. I therefore want ha_posizione to name its negative codes as well as its positive ones.

The direct remedy is to switch on the enumeration type and drop the default labels. GCC and Clang then report an enumerator without a case under -Wswitch, and MSVC does so under warning 4062. I don't know which warnings the build enables, and 4062 is off by default in MSVC, so relying on build flags would be a gamble. Diagnostic pragmas placed after the include raise the check to an error in this source file, and the header needs no change.

I also considered one table with a code, a flag and a text per row. It would put both facts side by side, but a table cannot tell that an enumerator has no row, since the language offers no plain way to walk an enumeration. I would still need a hand-kept count or a last-code marker, which is one more thing to forget. The switches already have the right shape, and the compiler can check them completely.

There is a naming detail in the cast. The parameter is called codice, the same as the enumeration, so inside the function the plain name means the parameter. Writing static_cast<enum codice>(codice) resolves this, because the enum keyword makes the lookup ignore the variable. The cast is safe for any input: codice has int32_t as its fixed underlying type, so every int32_t, negative ones included, is a valid value of the enumeration even when no enumerator has it.

Numbers that are not codes still need an answer, so each function gets a return after its switch. For 9999, significato reaches default today and returns an empty string; with the new lines no case matches, control leaves the switch, and the final return gives the same empty string. The fuzz drivers test significato(codice).empty(), so that result has to hold. For 10, which is kStazioniEsaurite, ha_posizione returns false today through default and will return false through a case that names it.

The case that does change is a future one. Suppose the enumeration gains a code 26 and nobody touches this file. Today it compiles, significato(26) is empty and ha_posizione(26) is false. Afterwards the compiler stops at both switches and names the missing enumerator, and the maintainer has to write a text and pick one of the two groups. The comments must say this too, including that a default label would switch the check off again, since adding one is a tempting way to quiet the error.

A runtime test cannot observe a compile error, but it can pin the behaviour that must not move. It should check that significato is empty for -1, 26 and 9999, that ha_posizione is false for those numbers and for 10, 24 and the two guards, and that it is true for kCartelloOccupato and kTroppiCartelli. The build check itself is worth trying once by hand, by taking out one case in each function and confirming that compilation fails.

@@ -1,17 +1,27 @@
 /*
  * Gives each recorded code a one-line meaning an author can act on, and tells which codes carry a
- * route position. Both are plain switches over the codice enumeration. A new code therefore needs
- * a case in significato, and also one in ha_posizione if it names a position. Without them
- * significato returns an empty string and ha_posizione returns false.
+ * route position. Both switch over the codice enumeration itself and have no default label. A new
+ * code therefore needs a case in significato and another in ha_posizione, whether or not it names
+ * a position; while either is missing, this file does not compile. Adding a default label would
+ * silence that check, so numbers that are not codes are answered after each switch instead.
  */
 #include "scenario/error_codes.h"
+
+// Makes a code without a case a compile error, even where the build does not ask for the warning.
+// It holds from here to the end of this file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace sb {
 
 // The numbers inside these strings are written out by hand, not taken from the format constants,
 // so a changed limit has to be changed here as well.
 std::string_view significato(int32_t codice) {
-  switch (codice) {
+  // The parameter hides the enumeration of the same name, hence the enum keyword in the cast.
+  switch (static_cast<enum codice>(codice)) {
     // Zero is not a fault, yet it has its own text, so significato(0) is never empty.
     case kNessunErrore: return "no fault";
     case kLunghezzaEccessiva: return "route length above 1000000 m";
@@ -44,17 +54,17 @@
     case kCurvaNonValida: return "curve keyword without a digit 1 to 6, or a plan longer than 1000000 points";
     case kGuardiaMarcatori: return "the compiled records already hold a value where the markers go";
     case kGuardiaCodici: return "the compiled records already hold a value where the competition codes go";
-    // Any other number lands here, negative ones included; the two guard numbers are listed above,
-    // so they have text too.
-    default: return "";
   }
+  // Any other number gets here, negative ones included; the two guard numbers are listed above,
+  // so they have text too.
+  return "";
 }
 
-// True only for the codes listed in the first case, those found while placing an item in a cell or
-// counting rows. Codes 1 to 5, 10, 24, 25, 101 to 103 and the guards return false, so their
-// posizione_errore is not to be read as a position.
+// True only for the codes in the first group, those found while placing an item in a cell or
+// counting rows. The codes in the second group return false, so their posizione_errore is not to
+// be read as a position. Every code stands in one of the two groups.
 bool ha_posizione(int32_t codice) {
-  switch (codice) {
+  switch (static_cast<enum codice>(codice)) {
     case kCartelloOccupato: case kAbbattimentoOccupato: case kStazioneNonMultipla:
     case kLunghezzaStazione: case kPassaggioSegnale: case kPassaggioInizio:
     case kPassaggioPercorso: case kTroppeMontagne: case kFuoriPercorso:
@@ -62,9 +72,15 @@
     case kFineRallentamento: case kApprocciOccupati: case kIndicatoreOccupato:
     case kStazioniVicine: case kTroppiCartelli:
       return true;
-    default:
+    case kNessunErrore: case kLunghezzaEccessiva: case kProgressivaNonMultipla:
+    case kInizioRipetizione: case kFineRipetizione: case kCodiciRipetizione:
+    case kStazioniEsaurite: case kFermataIniziale: case kLetturaFallita:
+    case kTestoLineaAssente: case kGeneraleAssente: case kCurvaNonValida:
+    case kGuardiaMarcatori: case kGuardiaCodici:
       return false;
   }
+  // A number that is not a code names no position.
+  return false;
 }
 
 }  // namespace sb
